Some checks in the ruraza-put tests can pass, or stop short, when the tool misbehaves. The structure test compares only file names after each refused run, so a disk file rewritten in place goes unseen until the end, after the JSON report has been indexed without checking that it holds a refusal. The last run of the mostly_different test would pass if the tool failed and printed nothing, and the point where the warning starts is never tried. The nothing-supplied cases look only for one output name. Make these checks catch such failures where they happen.

The loop in the structure test runs the tool with one set of arguments after another and, besides the status and the message, compares ListDir with the listing taken before. ListDir returns names, so a run that overwrites disk.d88 leaves that comparison true. The argument sets probably include one that writes in place, and that is exactly the case the name listing cannot judge. The bytes of disk.d88 are compared only in the last line of the test, after the JSON run.

That late comparison may never be reached. Suppose a refused run did write the changed bytes into disk.d88. The JSON run would then read a disk file that already agrees with KUV02.BIN, so it would probably report no refusal at all. The check on doc["result"] is an EXPECT, so the test continues to doc["refusals"][0]. Since doc is const, indexing an empty array there is undefined behaviour in nlohmann::json, so the test may crash instead of saying that the disk was modified.

I therefore compare the contents of disk.d88 and KUV02.BIN inside the loop, with args.front() in the message so that the failing run is named. The comparison of disk.d88 is an ASSERT, because every later run would start from a damaged input and its result would mean nothing. KUV02.BIN gets an EXPECT, since it is the user's supplied file and the tool has no reason to touch it. For the JSON run, the result and a non-empty refusals array become ASSERTs ahead of the indexing. The final comparison of disk.d88 stays, because it now covers the JSON run itself.

The end of the mostly_different test has a different weakness. It restores eight bytes one by one, and the comment on the first says that 199 bytes are still more than half, yet the tool is not run at that point. It runs only once 192 bytes differ, and then the only check is that mostly_different is absent from the output. If the tool crashed or exited with an error before printing, run.out would be empty, find would return npos, and the check would pass. The status is not looked at.

The file is 385 bytes long, so half is 192.5: a count of 193 must produce the warning and 192 must not. Under the present lines the counts tried are 200 and 192, so a tool that started warning only at 196 would pass. In the new version, bytes 185 to 191 are restored first, which leaves 193 differing bytes, and the run must exit with 0 and print the sentence with 193 of its 385 bytes. Then byte 192 is restored, 192 bytes differ, and the run must exit with 0 without the warning. That same tool now fails at 193, and a tool that prints nothing fails on the missing sentence.

I considered running at 199, as the old comment suggests, but that value says little about the threshold. The pair 193 and 192 pins it from both sides with the same number of restored bytes, and a short loop reads better than seven repeated lines. A status of 0 is the right expectation for both runs, because mostly_different is a warning rather than a refusal.

The parameterised test for runs that find nothing has the same kind of gap as the structure loop. It only asks that x.d88 does not exist. A stray file under another name goes unnoticed, and for a row whose arguments name no output, which probably exists, the check can hardly fail. I take the listing once the inputs are in place, compare it after the run, and also compare the bytes of disk.d88. The existing check for x.d88 remains, since it states the most likely failure plainly.

All of this changes tests alone, and every new expectation restates behaviour that the tests already claim: a refused or failed run writes nothing, and the warning begins above half. The helpers involved, ListDir, ReadFile, WriteFile and RunPut, are the ones these tests already use, so no new include is needed. The additional cost is a few reads of a small disk file and one more run of the tool.

@@ -147,11 +147,16 @@
     const d88test::ToolRun run = d88test::RunPut(args, dir.Path());
     EXPECT_EQ(run.status, 1) << args.front() << run.out << run.err;
     EXPECT_NE(Unwrapped(run.out).find(row.says), std::string::npos) << run.out;
-    EXPECT_EQ(ListDir(dir.Path()), before);
+    EXPECT_EQ(ListDir(dir.Path()), before) << args.front();
+    // The names do not tell of a file written in place; the asks that follow
+    // would start from it.
+    ASSERT_EQ(ReadFile(dir / "disk.d88"), disk) << args.front();
+    EXPECT_EQ(ReadFile(dir / "KUV02.BIN"), kuv02) << args.front();
   }
   const d88test::ToolRun run = d88test::RunPut({"--json", "disk.d88"}, dir.Path());
   const nlohmann::json doc = nlohmann::json::parse(run.out);
-  EXPECT_EQ(doc["result"], "refused");
+  ASSERT_EQ(doc["result"], "refused") << run.out;
+  ASSERT_FALSE(doc["refusals"].empty()) << run.out;
   EXPECT_EQ(doc["refusals"][0]["code"], "edits_structure");
   EXPECT_EQ(doc["refusals"][0]["start"], row.edited.front());
   EXPECT_EQ(ReadFile(dir / "disk.d88"), disk);
@@ -286,16 +291,22 @@
   EXPECT_EQ(doc["warnings"][0]["file"], "KUV05.BIN");
   EXPECT_EQ(doc["warnings"][0]["count"], 200);
 
-  kuv05[185] ^= 0x80;  // 199 bytes, still more than half
-  kuv05[186] ^= 0x80;
-  kuv05[187] ^= 0x80;
-  kuv05[188] ^= 0x80;
-  kuv05[189] ^= 0x80;
-  kuv05[190] ^= 0x80;
-  kuv05[191] ^= 0x80;
+  for (std::int32_t at = 185; at < 192; ++at) {
+    kuv05[at] ^= 0x80;  // given back: 193 of 385 still differ, just more than half
+  }
+  WriteFile(dir / "KUV05.BIN", kuv05);
+  run = d88test::RunPut({"disk.d88"}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(Unwrapped(run.out).find(
+                "Warning: mostly_different: KUV05.BIN differs from what this disk file "
+                "holds in 193 of its 385 bytes"),
+            std::string::npos)
+      << run.out;
+
   kuv05[192] ^= 0x80;  // 192 of 385: not more than half
   WriteFile(dir / "KUV05.BIN", kuv05);
   run = d88test::RunPut({"disk.d88"}, dir.Path());
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(Unwrapped(run.out).find("mostly_different"), std::string::npos) << run.out;
 }
 
@@ -417,11 +428,15 @@
   std::filesystem::create_directory(dir / "empty");
   std::filesystem::create_directories(dir / "named" / "KUV03.BIN");
   WriteFile(dir / "named" / "KUV04.BIN", puttest::Outputs(disk, disk.bytes)[3]);
+  const std::vector<std::string> before = ListDir(dir.Path());
   const d88test::ToolRun run = d88test::RunPut(row.args, dir.Path());
   EXPECT_EQ(run.status, row.status) << run.out << run.err;
   EXPECT_NE(Unwrapped(run.out).find(row.inOut), std::string::npos) << run.out;
   EXPECT_NE(run.err.find(row.inErr), std::string::npos) << run.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "x.d88"));
+  // Nor is anything written under another name, or into the disk file.
+  EXPECT_EQ(ListDir(dir.Path()), before);
+  EXPECT_EQ(ReadFile(dir / "disk.d88"), disk.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PutNothingTest, testing::ValuesIn(NOTHING_CASES),
